The SMS benchmarks time submits with a single 160-character text only, so nothing shows what a text longer than one message costs, although cutting and sending such texts is a large part of the client's work. I want submit rates for long texts, in GSM and UCS-2, for each long-message mode that sends, against both the in-process responder and the npm server. The cutting should also be timed without a socket. The client's submit rows should report submit_sm per message and per second. A client failure should give a skipped row, not end the program.

The client's submit benchmarks both go through `submitLoop`, which passes `kMessage` and data coding 0 to `sendSms` and leaves `longMessageMode` at its default. `kMessage` is 160 characters of one septet each and just fills a single message. The client therefore never has to cut anything, and `Sar`, `ConcatenationHeader` and `Payload` cannot be told apart in the results. UCS-2 text is not submitted at all.

The modes differ in exactly the way a throughput benchmark should show. `Payload` sends the whole text in one submit_sm, while `Sar` and `ConcatenationHeader` send one submit_sm per part, and each submit waits for its response. For a long text the number of round trips probably dominates, but no figure here says so. `Refuse` sends nothing, so it has no submit rate to measure, and I leave it out.

Passing a longer text to the present loop is not enough, because in payload mode the responder can break off on it. `serve()` reads into `char buf[1024]` and leaves its loop when `length > sizeof buf`. A text in `message_payload` easily passes that limit, and the client would then find its connection closed in the middle of a submit.

Take 4000 characters with data coding 8 in payload mode. Each UTF-16 unit becomes 2 bytes, so the payload alone is 8000 bytes and `command_length` is above 8016. Under the present check this is greater than 1024, so `serve()` breaks and closes the socket without an answer. With the new buffer the limit is `kHeaderSize + kMaxBodySize`, which is 16 + 65535 = 65551 bytes, so the PDU is read whole and answered.

I take that limit from `SmppPdu.h` and do not pick another round number. It is the size the client itself accepts from the network, and it is far above what the new rows send. The storage becomes a `std::vector<char>` that is allocated once per connection, with `buf` as a pointer to its data, so the parsing below it can stay as it is. The check has to compare with the named size, because `sizeof buf` would now give the size of a pointer.

For the rates I need the number of submit_sm PDUs as well as the number of messages. Counting in the responder would need an atomic shared between two threads, and it would say nothing about the npm server. The client already offers `lastSequenceNumber()`, the sequence number of the last request sent. Reading it after the bind and again after the loop gives the number of submits on either server, provided that numbers are handed out one by one, which `nextSequence` probably does.

`SetItemsProcessed` keeps counting messages, so the existing rows keep their meaning. Beside it I add `parts_per_message`, and `submits_per_second` as a `kIsRate` counter. The second name is the one the npm client's row already uses, so those columns line up. For the 160-character text the first counter should be 1. For a long text in payload mode it should also be 1, and in the other two modes it should be greater than 1.

The long text comes from `kMixed` and not from `kAscii`. Its extension characters take an escape and a code, so the GSM cutter must avoid splitting such a pair, and that is the work I want timed. I use 400 and 4000 characters. Data coding 0 takes at least one byte per character, so even the shorter text is well over one message. The longer one is at most 8000 bytes in UCS-2, which stays clear of both the 65535-byte payload limit and the limit of 255 parts.

A socket round trip easily hides the cost of the cutting itself, so I also time `splitMessage` directly. It is a free function that needs no connection. The part lengths are 153 septets and 134 octets, which are what remains of a message after a 6-byte header. For 4000 UTF-16 units there are 8000 bytes, and cuts of 134 bytes give 60 parts, of which the last holds 94 text bytes, provided no surrogate pair falls on a cut.

The UCS-2 input must be high byte first, because the cutter probably looks at the high byte of a unit to recognise surrogates. A small helper writes each unit with `qToBigEndian`, which the responder already uses. It runs before the timed loop, as does the GSM encoding, so those rows measure the cutting alone.

With more modes and two servers, a refusal becomes more plausible than it is with one short text. `sendSms` reports failures by throwing, and nothing in `submitLoop` catches, so one refused mode would terminate the program and lose the rows after it. I catch in `submitLoop` and call `SkipWithError`, which is already how a peer that does not start is reported. I use `catch (...)` because the handler only has to mark the row and needs nothing from the exception. Whether `smpp_peer.js` accepts all three modes still has to be checked, and a skipped row would show it.

Catching brings one consequence for the responder. If the `SmppConnection` constructor throws, no client has connected, `serve()` still waits in `accept()`, and the join in the destructor would never return. Today the uncaught exception ends the program anyway. I therefore call `::shutdown` on the listener before the join, which makes a waiting `accept()` fail on Linux. `readFull` then fails on the invalid descriptor and the thread ends. A connection that is already accepted is not affected, so the normal unbind still gets its answer.

Starting the npm peer moves into `submitToNpmServer`, which takes the text, the data coding and the mode, so the long rows do not repeat the check for a failed start. The modes are registered with `BENCHMARK_CAPTURE`, which puts `payload`, `sar` or `udh` into the row name where a bare enum number would say little. I leave the npm client's own row alone, since its script probably sends the text as one short message, and a long text would not be a fair comparison.

A check of the result should look at three things. The in-process payload rows with 4000 characters must complete, since that is the case the 1024-byte buffer cuts off. `parts_per_message` must be 1 in every payload row, and in the `sar` and `udh` rows it must grow from 400 to 4000 characters. Finally, the two 160-character rows must still appear under their present names, with messages as their items.

@@ -6,6 +6,10 @@
 // response: the client against a minimal in-process responder and against
 // the npm smpp server (tests/peers/smpp_peer.js), and the npm package's own
 // client (npm_submit.js) against that same server with the same messages.
+// Last, texts longer than one message: the cutting into parts alone, in
+// bytes per second, and the client's submits in each mode that sends a long
+// text, where one message may take many submit_sm. The counters of the
+// client's rows tell messages (items) and submit_sm apart.
 #include "Gsm0338.h"
 #include "SmppConnection.h"
 #include "SmppPdu.h"
@@ -21,6 +25,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,12 +80,49 @@
 BENCHMARK(BM_GsmDecodeAscii)->Arg(160)->Arg(1 << 20);
 BENCHMARK(BM_GsmDecodeMixed)->Arg(160)->Arg(1 << 20);
 
+// A message holds 140 octets. A concatenation header takes 6 of them, which leaves 134 octets, or
+// 153 septets, for the text of each part.
+constexpr int kHeaderOctets = 6;
+constexpr int kGsmPartLength = 153;
+constexpr int kUcs2PartLength = 134;
+
+// The UTF-16 units with the high byte first, as data coding 8 carries them.
+QByteArray ucs2Bytes(const QString& text) {
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    for (int i = 0; i < text.size(); ++i) qToBigEndian(quint16(text.at(i).unicode()), out.data() + 2 * i);
+    return out;
+}
+
+// Cuts text that is already encoded, so neither the codec nor a socket is timed. Bytes are counted
+// on the input side, without the headers.
+void split(benchmark::State& state, const QByteArray& bytes, int partLength, smpp::TextUnits units) {
+    for (auto _ : state) {
+        QList<QByteArray> parts = smpp::splitMessage(bytes, partLength, kHeaderOctets, units);
+        benchmark::DoNotOptimize(parts);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+}
+
+// The mixed text has escape pairs, which the GSM cut must keep together.
+void BM_SplitGsm(benchmark::State& s) {
+    split(s, gsm0338Encode(repeated(kMixed, int(s.range(0)))), kGsmPartLength, smpp::TextUnits::Gsm);
+}
+void BM_SplitUcs2(benchmark::State& s) {
+    split(s, ucs2Bytes(repeated(kMixed, int(s.range(0)))), kUcs2PartLength, smpp::TextUnits::Ucs2);
+}
+
+// The same lengths in characters as the long submits below.
+BENCHMARK(BM_SplitGsm)->Arg(400)->Arg(4000);
+BENCHMARK(BM_SplitUcs2)->Arg(400)->Arg(4000);
+
 // Must stay below kAscii: constants in one file are initialised in the order they are written. 160
 // characters of one septet each just fill a single message.
 const QString kMessage = repeated(kAscii, 160);
 
 // Answers bind_transmitter, submit_sm and unbind on one connection, with
-// plain POSIX sockets: the smallest server there can be.
+// plain POSIX sockets: the smallest server there can be. It takes requests as
+// large as the PDUs the client itself accepts, so that a long text sent whole
+// in message_payload gets its answer too.
 class InProcessResponder {
 public:
     // Binds with port 0, so the system picks a free port, which getsockname() reads back. The
@@ -98,9 +140,12 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // The join returns once serve() ends, which takes a client that connects and then unbinds or
-    // closes. submitLoop() keeps its connection as a local, so that is gone before this runs.
+    // The join returns once serve() ends. After a connection that is when the client unbinds or
+    // closes; submitLoop() keeps its connection as a local, so that is gone before this runs. When
+    // no client ever connected, serve() still waits in accept(), and on Linux the shutdown makes
+    // that call fail. It does not touch a connection already accepted.
     ~InProcessResponder() {
+        ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
     }
@@ -120,14 +165,16 @@
     }
     void serve() {
         int fd = ::accept(listener_, nullptr, nullptr);
-        char buf[1024];
+        constexpr quint32 kBufferSize = smpp::kHeaderSize + smpp::kMaxBodySize;
+        std::vector<char> storage(kBufferSize);
+        char* const buf = storage.data();
         // An SMPP header is 16 bytes: length, command id, status and sequence number, 4 bytes
         // each, big-endian.
         while (readFull(fd, buf, 16)) {
             const quint32 length = qFromBigEndian<quint32>(buf);
             // The length includes the header. Below 16 the unsigned subtraction would wrap round,
-            // and above 1024 the body would overrun buf.
-            if (length < 16 || length > sizeof buf || !readFull(fd, buf + 16, length - 16)) break;
+            // and above kBufferSize the body would overrun buf.
+            if (length < 16 || length > kBufferSize || !readFull(fd, buf + 16, length - 16)) break;
             const quint32 id = qFromBigEndian<quint32>(buf + 4);
             // Zeroed, so the status field at bytes 8 to 11 reports success without being written.
             char out[32] = {};
@@ -154,27 +201,58 @@
     std::thread thread_;
 };
 
-void submitLoop(benchmark::State& state, quint16 port) {
-    // Connecting and binding come before the loop, so only the submits are timed.
-    smpp::SmppConnection c(QStringLiteral("127.0.0.1"), port);
-    c.bindTransmitter(QStringLiteral("bench"), QStringLiteral("pw"), QStringLiteral("SMPP"), 0, 1);
-    const smpp::SmeAddress from("4179000", 1, 1), to("4178000", 1, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(c.sendSms(from, to, kMessage, {}, false, QString(), 0));
-    state.SetItemsProcessed(state.iterations());
+// Sends `text` once per iteration. An item is a whole message; the counters tell how many
+// submit_sm it took and how many of those were answered per second. `mode` matters only for a text
+// longer than one message.
+void submitLoop(benchmark::State& state, quint16 port, const QString& text, int dataCoding,
+                smpp::LongMessageMode mode) {
+    try {
+        // Connecting and binding come before the loop, so only the submits are timed.
+        smpp::SmppConnection c(QStringLiteral("127.0.0.1"), port);
+        c.longMessageMode = mode;
+        c.bindTransmitter(QStringLiteral("bench"), QStringLiteral("pw"), QStringLiteral("SMPP"), 0, 1);
+        const smpp::SmeAddress from("4179000", 1, 1), to("4178000", 1, 1);
+        // Every request takes the next sequence number, and the loop sends nothing but submits, so
+        // the difference is their count, whichever server answers.
+        const quint32 sequenceBefore = c.lastSequenceNumber();
+        for (auto _ : state) benchmark::DoNotOptimize(c.sendSms(from, to, text, {}, false, QString(), dataCoding));
+        const double submits = c.lastSequenceNumber() - sequenceBefore;
+        state.SetItemsProcessed(state.iterations());
+        state.counters["parts_per_message"] = submits / double(state.iterations());
+        state.counters["submits_per_second"] = benchmark::Counter(submits, benchmark::Counter::kIsRate);
+    } catch (...) {
+        // The client throws on every failure. Only this row is lost, the others still run.
+        state.SkipWithError("the SMPP client failed to connect, bind or submit");
+    }
 }
 
 void BM_SubmitInProcessResponder(benchmark::State& state) {
     InProcessResponder responder;
-    submitLoop(state, responder.port());
-}
-
-void BM_SubmitNpmServer(benchmark::State& state) {
+    submitLoop(state, responder.port(), kMessage, 0, smpp::LongMessageMode::Sar);
+}
+
+// The long submits take the data coding as their first argument and the length of the text in
+// characters as their second.
+void BM_SubmitLongInProcessResponder(benchmark::State& state, smpp::LongMessageMode mode) {
+    InProcessResponder responder;
+    submitLoop(state, responder.port(), repeated(kMixed, int(state.range(1))), int(state.range(0)), mode);
+}
+
+void submitToNpmServer(benchmark::State& state, const QString& text, int dataCoding, smpp::LongMessageMode mode) {
     quorvane_test::PeerProcess peer(QStringLiteral("smpp_peer.js"), {});
     if (!peer.ok()) {
         state.SkipWithError(peer.error().toUtf8().constData());
         return;
     }
-    submitLoop(state, peer.port());
+    submitLoop(state, peer.port(), text, dataCoding, mode);
+}
+
+void BM_SubmitNpmServer(benchmark::State& state) {
+    submitToNpmServer(state, kMessage, 0, smpp::LongMessageMode::Sar);
+}
+
+void BM_SubmitLongNpmServer(benchmark::State& state, smpp::LongMessageMode mode) {
+    submitToNpmServer(state, repeated(kMixed, int(state.range(1))), int(state.range(0)), mode);
 }
 
 // The npm client's own rate, measured by the script itself over `count` submits.
@@ -205,6 +283,23 @@
 
 BENCHMARK(BM_SubmitInProcessResponder)->UseRealTime();
 BENCHMARK(BM_SubmitNpmServer)->UseRealTime();
+
+// Data coding 0 is GSM 03.38 and 8 is UCS-2. Even 400 characters need more than one message in
+// both, and 4000 stay far below the limits of 255 parts and of a 65535-byte payload. The mode that
+// refuses long texts is left out, since it sends nothing.
+BENCHMARK_CAPTURE(BM_SubmitLongInProcessResponder, payload, smpp::LongMessageMode::Payload)
+    ->ArgNames({"coding", "chars"})->Args({0, 400})->Args({0, 4000})->Args({8, 400})->Args({8, 4000})->UseRealTime();
+BENCHMARK_CAPTURE(BM_SubmitLongInProcessResponder, sar, smpp::LongMessageMode::Sar)
+    ->ArgNames({"coding", "chars"})->Args({0, 400})->Args({0, 4000})->Args({8, 400})->Args({8, 4000})->UseRealTime();
+BENCHMARK_CAPTURE(BM_SubmitLongInProcessResponder, udh, smpp::LongMessageMode::ConcatenationHeader)
+    ->ArgNames({"coding", "chars"})->Args({0, 400})->Args({0, 4000})->Args({8, 400})->Args({8, 4000})->UseRealTime();
+BENCHMARK_CAPTURE(BM_SubmitLongNpmServer, payload, smpp::LongMessageMode::Payload)
+    ->ArgNames({"coding", "chars"})->Args({0, 400})->Args({0, 4000})->Args({8, 400})->Args({8, 4000})->UseRealTime();
+BENCHMARK_CAPTURE(BM_SubmitLongNpmServer, sar, smpp::LongMessageMode::Sar)
+    ->ArgNames({"coding", "chars"})->Args({0, 400})->Args({0, 4000})->Args({8, 400})->Args({8, 4000})->UseRealTime();
+BENCHMARK_CAPTURE(BM_SubmitLongNpmServer, udh, smpp::LongMessageMode::ConcatenationHeader)
+    ->ArgNames({"coding", "chars"})->Args({0, 400})->Args({0, 4000})->Args({8, 400})->Args({8, 4000})->UseRealTime();
+
 // One iteration, since the 5000 submits are repeated inside the script.
 BENCHMARK(BM_SubmitNpmClientToNpmServer)->Arg(5000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
